The tests of the serial transmit rule run it against a pretend line that never looks at the bytes it is handed. They check how many bytes were sent, but a rule that sent the start of a chunk again after a short write would still pass, and the printout would be garbled. We want the tests to show that the line receives the chunk's own bytes in order, and that each write offers just what is still unsent. Please also cover an empty chunk, a job cancelled before the first write or during a failure's pause, and a failure on the last attempt.

FakeLine stands in for the serial line when the transmit rule is tested alone. Today its Transmit takes a count, builds a vector of that many zero bytes and passes it to TransmitSerialChunk. The write callback leaves its pointer parameter unnamed, so the fake has no idea which bytes it was given. It picks the next scripted result, counts the call, and reports as many bytes as that result and the requested count allow.

The table test therefore compares three numbers per case: bytes sent, calls made and milliseconds paused. None of them depends on where in the chunk a write starts. TransmitSerialChunk in the program does pass the address after the bytes already taken, together with the remaining count, so I expect no defect in the rule itself. The gap is that these tests would not notice if that stopped being true.

The "mixed" case shows this well. It scripts failures between writes of 1000 bytes on a chunk of 5120, and expects 4000 bytes sent in 7 calls with 1500 ms of pauses. Suppose the rule always passed the start of the chunk. The present checks would still see 4000, 7 and 1500, although the printer would have got the first 1000 bytes four times. Even a fake that kept its bytes would learn nothing from the present buffer, because every byte in it is zero.

So two things have to change together: the fake must keep what it takes, and the chunk must hold distinguishable data. I let Transmit accept the chunk as a vector, and the tests fill it with test::RandomBytes, which the port tests already use for documents. The seed is fixed, so a run is repeatable. The caller then owns the expected bytes and can compare them directly, which is simpler than having the fake generate a buffer and expose it afterwards.

The fake gets two records. One is taken, the bytes of the successful writes in order, and the other is offered, the count each call asked for. I record offered before the failure branch, so that a failing call is recorded too, and I append to taken only after *written is set. That way a scripted failure contributes no data, and a write that takes 0 bytes appends an empty range. Both members come after the existing ones with empty initializers, so FakeLine line{c.results} keeps its meaning.

In the table loop I cut the chunk down to the expected number of sent bytes and compare it with taken. This strengthens the existing rows without a new column. For "mixed", taken must now equal the first 4000 bytes of the random chunk, so four copies of the first 1000 bytes fail the comparison. For "dead", whose calls all fail, the expectation is an empty vector.

The requested counts deserve a test of their own, because writing them into every table row would mean long lists of numbers. Four small cases are enough. With writes of 1000 on a chunk of 2500, the offers must be 2500, 1500 and 500. With a failure before each of two successful writes, the first of which takes 1000, they must be 2500, 2500, 1500 and 1500, which shows that a failed call is followed by the same remainder. A write that takes nothing gives the same sequence, and a line that takes 1, 2 and 3 bytes of 10 leaves offers of 10, 9, 7 and 4. All four finish within their attempts, so taken must equal the whole chunk.

The table also lacks some boundaries that the same loop can check. An empty chunk should make no call at all, and neither should a job that is cancelled before its first write, which I express with stopAfterCalls set to 0. With one failing write and stopAfterCalls set to 1, the rule should make one call, pause for 500 ms and then stop. This differs from "cancelled", where three successful writes go out and nothing is paused.

The last boundary is a failure when a single attempt remains. Nine writes of 100 bytes use nine attempts, and then the tenth call fails. A failure costs two attempts, which overshoots the limit of ten, but the pause is still taken in full. The expected values are 900 bytes, 10 calls and 500 ms. This is worth a row because it shows that the rule does not refuse a write merely because a failure would cost more attempts than are left.

One limit remains in the fake: it copies from the pointer it is given, so a rule that offered more than the remainder could make it read past the end of the chunk. I accept that, because the offered comparison is there to expose exactly such a rule. The scripted results, the pause total and the keep-going check work as before, and the expected numbers of the rows "cancelled", "dead" and "mixed" stay as they are.

@@ -28,25 +28,55 @@
     std::vector<int> results;  // per call: bytes taken, or -1 for a failure
     std::size_t calls = 0;
     int paused = 0;
+    std::vector<DWORD> offered{};       // per call: bytes the rule asked the line to write
+    std::vector<std::uint8_t> taken{};  // every byte the line took, in the order it came
     // stopAfterCalls becomes the keep-going check, which turns false once that many calls have
     // been made. paused adds up the milliseconds of every pause the rule asks for.
-    int Transmit(int count, int stopAfterCalls = 1000)
-    {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    int Transmit(const std::vector<std::uint8_t>& chunk, int stopAfterCalls = 1000)
+    {
         return TransmitSerialChunk(
-            bytes.data(), count,
-            [this](const std::uint8_t*, DWORD n, DWORD* written) {
+            chunk.data(), static_cast<int>(chunk.size()),
+            [this](const std::uint8_t* bytes, DWORD n, DWORD* written) {
                 int result = results[std::min(calls, results.size() - 1)];
                 ++calls;
+                offered.push_back(n);
                 if (result < 0)
                     return false;
                 *written = std::min<DWORD>(n, static_cast<DWORD>(result));
+                taken.insert(taken.end(), bytes, bytes + *written);
                 return true;
             },
             [this, stopAfterCalls] { return calls < static_cast<std::size_t>(stopAfterCalls); },
             [this](int ms) { paused += ms; });
     }
 };
+
+// Whatever a call took, the next one goes on right behind it; a call that
+// took nothing is followed by one for the same bytes.
+TEST(SerialTransmitRule, EachWriteOffersJustTheBytesTheLineHasNotTaken)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> results;
+        std::size_t count;
+        std::vector<DWORD> offered;
+    };
+    // Every case ends within its ten attempts, so the whole chunk arrives.
+    const Case cases[] = {
+        {"short writes", {1000}, 2500, {2500, 1500, 500}},
+        {"failures between", {-1, 1000, -1, 100000}, 2500, {2500, 2500, 1500, 1500}},
+        {"time-outs between", {0, 1000, 0, 100000}, 2500, {2500, 2500, 1500, 1500}},
+        {"uneven pieces", {1, 2, 3, 100000}, 10, {10, 9, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chunk = test::RandomBytes(c.count, 18);
+        FakeLine line{c.results};
+        EXPECT_EQ(line.Transmit(chunk), static_cast<int>(c.count));
+        EXPECT_EQ(line.offered, c.offered);
+        EXPECT_EQ(line.taken, chunk);
+    }
+}
 
 // A write counts one attempt, a failure two and half a second; after ten
 // attempts the rest of the chunk is dropped.
@@ -74,13 +104,22 @@
         {"dead", {-1}, 5120, 1000, 0, 5, 2500},
         // Attempts after each call: 2, 3, 5, 6, 8, 9, 10.
         {"mixed", {-1, 1000, -1, 1000, -1, 1000, 1000, 1000}, 5120, 1000, 4000, 7, 1500},
+        // Nine writes leave one attempt; a failure there still takes its whole pause.
+        {"fails last", {100, 100, 100, 100, 100, 100, 100, 100, 100, -1}, 5120, 1000, 900, 10, 500},
+        {"empty chunk", {100}, 0, 1000, 0, 0, 0},
+        {"cancelled before the first write", {100}, 5120, 0, 0, 0, 0},
+        {"cancelled in a pause", {-1}, 5120, 1, 0, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto chunk = test::RandomBytes(static_cast<std::size_t>(c.count), 17);
         FakeLine line{c.results};
-        EXPECT_EQ(line.Transmit(c.count, c.stopAfterCalls), c.sent);
+        EXPECT_EQ(line.Transmit(chunk, c.stopAfterCalls), c.sent);
         EXPECT_EQ(line.calls, c.calls);
         EXPECT_EQ(line.paused, c.paused);
+        // What was sent is the start of the chunk, with nothing repeated or skipped.
+        chunk.resize(static_cast<std::size_t>(c.sent));
+        EXPECT_EQ(line.taken, chunk);
     }
 }
 
